EachOfThoseInOnePlaceCanBeMarkedAndMoved is harder to follow than what it checks. Its groups and their transforms sit in separate lists that match only by index, the long call that sets the highlight is repeated, and so is the comparison with a fresh picture after a move. OfMillionsAPartIsDrawnAndThatIsSaid looks up by index and casts a transform it has just created. Please simplify this so that the tests read as their scenarios. Scenes, moves and checks must stay as they are; a failed comparison after a move should state the x the transform was moved to.

The last test builds four separators under root, each with its own transform followed by the shared cube. It records them in two vectors, groups and transforms, which belong together only because both are filled in the same loop. The highlighting half then uses groups and the moving half uses transforms. A reader has to work out that transforms[2] is the transform inside groups[2], since no type says so.

The loop body also hides the simple structure it creates. It appends a group, appends a new transform to the other list, and then reaches both again through back() to connect them. The scene itself is just "a separator holding a transform and then the shared node", four times. I want that stated once, so the fixture gets a small Place struct with the group and its transform, and an addPlace that builds one under root and returns it. The test then keeps a single vector of places.

The order inside addPlace matters, because a transform affects only what follows it in its group. The transform therefore goes in before the shared node, exactly as now, and the separator is still appended to root first through add. The pointers in Place are plain and non-owning, as the vectors' pointers are today: root owns the separators and each separator owns its transform. Nothing in this test replaces root or removes children, so they stay valid to its end.

Highlighting is the second repetition. The test writes renderer().getRenderer().setHighlight three times: for the first group, for each group in the loop, and with nullptr to clear it. A one-line highlight next to statistics shortens these calls and matches how the fixture already wraps getStatistics. I consider a helper that sets the highlight and draws in one step, but the clearing call does not draw, so that helper would cover only two of the three uses. The plain setter covers all of them.

The third repetition is the core of the moving half: set a translation, then expect draw() and drawAfresh() to give the same bytes. It occurs in the loop over 1, 3 and 2 and again when a transform returns to the others. These two steps belong together, because the comparison only means something directly after a change that the long-lived renderer has to follow. I put both in moveAndCompare, which takes a Place and the target position. The expectation remains an EXPECT_EQ on the full rgba vectors, so nothing becomes more tolerant.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. The loop currently streams the index, and the final comparison streams nothing. I therefore let the helper stream the target x. The four targets have four different x values, so the message alone identifies the move that failed. SCOPED_TRACE at each call would also work, but it would add a line per call and bring back some of the noise I am removing.

For moved equal to 1, the present lines set the translation to (-0.5, 1, 0), and a mismatch ends with the text 1. With the helper, the translation is the same (-0.5, 1, 0), and the message reads "moved to x = -0.5". For the last move, transforms[2] goes to (0, 0, 0) and a mismatch carries no extra text today. Afterwards places[2].transform goes to the same origin, and the message reads "moved to x = 0". The values 3 and 2 still give 1.5 and 0.5, in the same order.

The position parameter is an SbVec3f, which can be built from a braced list of a float and two integer literals, so the calls stay short. The field's setValue accepts such a vector directly, and its component form builds the same vector from its arguments before storing it. The written value is therefore identical either way. The loop index still needs its cast to std::size_t for the vector access, because the position is computed from the same int.

The second test has a smaller form of the same awkwardness. It inserts a new SoTransform at index 0 and then fetches it back with getChild(0) and a static_cast, only to set its translation. Keeping the pointer in a local variable removes both the lookup and the cast. I insert first and set the translation to (100, 0, 0) afterwards, as now, so the scene still sees a structural change followed by a field change before the next draw. Setting the field before the insertion would look slightly neater, but it would quietly exercise a different sequence.

No new test is needed, because the behaviour being checked does not change. What has to hold is that every expectation survives: fewer than 4 * 12 triangles, a marked picture that differs from the plain one, the same marked picture for each of the four groups, and four comparisons with a fresh renderer. The highlight is still cleared before the first move, so those comparisons run without one. The comments about the targets and about moving back onto the others remain correct and stay where they are.

@@ -15,7 +15,31 @@
 class SharedGroupsPicture : public Picture
 {
 protected:
+    // A group under root, and the transform in it that moves the rest of what it holds.
+    struct Place {
+        SoSeparator* group;
+        SoTransform* transform;
+    };
+
     static const SoRenderer::Statistics& statistics() { return renderer().getRenderer().getStatistics(); }
+    static void highlight(const SoNode* node) { renderer().getRenderer().setHighlight(node); }
+
+    // Appends to root a separator that holds a transform of its own and then the shared node.
+    Place addPlace(SoNode* shared)
+    {
+        auto* group = add<SoSeparator>();
+        auto* transform = new SoTransform;
+        group->addChild(transform);
+        group->addChild(shared);
+        return {group, transform};
+    }
+
+    // The picture after the move must be the one that a renderer new to the scene draws.
+    void moveAndCompare(const Place& place, const SbVec3f& to)
+    {
+        place.transform->translation.setValue(to);
+        EXPECT_EQ(draw().rgba, drawAfresh().rgba) << "moved to x = " << to[0];
+    }
 
     Collected<SoError> said;
     const std::vector<std::string>& sentences = said.texts;
@@ -51,8 +75,9 @@
     draw();
     // The second draw visits no nodes at all.
     EXPECT_EQ(statistics().nodes, 0);
-    root->insertChild(new SoTransform, 0);
-    static_cast<SoTransform*>(root->getChild(0))->translation.setValue(100, 0, 0);
+    auto* transform = new SoTransform;
+    root->insertChild(transform, 0);
+    transform->translation.setValue(100, 0, 0);
     // Moving everything 100 along x empties the centre, so the inserted transform was noticed.
     EXPECT_EQ(center(draw()), Background);
 }
@@ -62,35 +87,26 @@
     // One separator with a cube stands under four groups, each with its own transform before it.
     const SoRef<SoSeparator> shared(new SoSeparator);
     shared->addChild(new SoCube);
-    std::vector<SoSeparator*> groups;
-    std::vector<SoTransform*> transforms;
-    for (int i = 0; i < 4; ++i) {
-        groups.push_back(add<SoSeparator>());
-        transforms.push_back(new SoTransform);
-        groups.back()->addChild(transforms.back());
-        groups.back()->addChild(shared.get());
-    }
+    std::vector<Place> places;
+    for (int i = 0; i < 4; ++i)
+        places.push_back(addPlace(shared.get()));
     const SoPixels plain = draw();
     // Fewer than 4 × 12 triangles: the four copies in one place are not each drawn.
     EXPECT_LT(statistics().triangles, 4 * 12);
-    renderer().getRenderer().setHighlight(groups[0]);
+    highlight(places[0].group);
     const SoPixels marked = draw();
     EXPECT_NE(marked.rgba, plain.rgba);
     // Highlighting any one of the four groups must give the same picture as highlighting the
     // first.
-    for (const SoSeparator* group : groups) {
-        renderer().getRenderer().setHighlight(group);
+    for (const Place& place : places) {
+        highlight(place.group);
         EXPECT_EQ(draw().rgba, marked.rgba);
     }
-    renderer().getRenderer().setHighlight(nullptr);
+    highlight(nullptr);
     // Transforms are moved one at a time to x = moved - 1.5, so 1 goes to -0.5, 3 to 1.5 and 2 to
     // 0.5; after each move the patched picture must match one drawn afresh.
-    for (const int moved : {1, 3, 2}) {
-        transforms[static_cast<std::size_t>(moved)]->translation.setValue(static_cast<float>(moved) - 1.5F, 1,
-                                                                          0);
-        EXPECT_EQ(draw().rgba, drawAfresh().rgba) << moved;
-    }
+    for (const int moved : {1, 3, 2})
+        moveAndCompare(places[static_cast<std::size_t>(moved)], {static_cast<float>(moved) - 1.5F, 1, 0});
     // Moving a transform back onto the others must be followed too.
-    transforms[2]->translation.setValue(0, 0, 0);
-    EXPECT_EQ(draw().rgba, drawAfresh().rgba);
+    moveAndCompare(places[2], {0, 0, 0});
 }
